When a service in the private test session fails after launch, the error says too little. A failed bus daemon gives no cause, the anthy engine error only names a log in a temporary folder that goes with the session, and an ibus-daemon or fcitx5 that has died is still polled until the deadline. Errors for the two buses, the input methods and the org.a11y.Bus service should say whether the process ended and what it last wrote. A dead input method should fail promptly, and other output before the service's "ready" should not count as failure.

The session's error strings are the main thing a developer gets when an end-to-end test cannot set itself up. TestScreenReaderEndToEnd, for instance, hands the string from StartAtSpi straight to QVERIFY2. So whatever the string leaves out has to be found by running the service again by hand, in an environment that is awkward to rebuild.

The bus failures are the plainest case. In Start, an empty address gives "dbus-daemon does not start", and in StartAtSpi it gives "the accessibility bus does not start". An empty address can mean a missing program, a rejected configuration or a daemon that runs without printing anything. The QProcess still holds the answer at that point, because it has been moved into m_processes just before the check, but nobody asks it.

The input methods have a second problem. The polling loops in StartIbus and StartFcitx5 look only at the deadline and then sleep. If ibus-daemon exits at once, the first loop keeps running "ibus address" until 30 seconds have passed and then says "ibus-daemon gives no address". That is true, but it hides the fact that there has been no daemon to ask for almost all of that time. fcitx5 has the same shape with 15 seconds.

The anthy engine message does try to help by naming Folder("ibus.log"). That path lies inside the QTemporaryDir member of the session, which removes its folder when it is destroyed unless told otherwise. By the time someone reads the test output, the file is most likely gone. The message therefore has to carry the text of the log and not its name.

I want one small function that describes a failed process, so that these places speak the same way. Report takes the process and its output. For a process that could not be launched it returns Qt's errorString. Otherwise it says that the process is still running, crashed or ended with a certain exit code, followed by the last output. The caller passes the output because it comes from different places: standard error for the buses, a log file for the input methods, and the merged pipe for the org.a11y.Bus service.

The output is cut to its last 600 bytes. The cause usually stands at the end, as in a Python traceback, and a test framework may shorten very long messages, which would then lose exactly that end. A cut in the middle of a UTF-8 character costs at most three replacement characters at the front, which is acceptable in a diagnostic. When there is nothing to show, the message says "no output", since silence is also a finding.

Noticing a dead daemon takes some care. QProcess updates its state only inside its wait functions or in an event loop, and these polling loops run no event loop. Calling state() next to the existing sleep would keep answering Running. So the pause itself becomes a waitForFinished with the same 200 or 300 milliseconds, followed by the state check, in EndsWithin. A living daemon sees the same rhythm of questions as now, while a dead one ends the loop at the next pause. With the sleeps gone, QThread has no use here and its include goes too.

I check state() afterwards and do not use the return value of waitForFinished, because that function also returns false when the process has already ended. Report uses EndsWithin with a timeout of 0 for a related reason: a daemon may die during the last question before the deadline, and the message should not then call it still running. The FailedToStart test comes before that call, since a wait that times out can overwrite the stored error.

In the address loop and the fcitx5 loop the two conditions share one message, with the deadline tested first, so the last question is still asked as late as today. The engine loop is different, because the request for anthy sits between the deadline check and the pause. Moving the request would change when ibus is asked, so I keep its order and give the ended daemon its own message there. This early exit relies on both daemons staying in the foreground, which fits their arguments: neither call asks for a daemonized process.

For the org.a11y.Bus service the present condition folds three failures into one text. It also judges only what is available after the first successful waitForReadyRead. Spawn merges the channels, so if Python writes a warning first and "ready" comes in a later piece, the session is declared broken although the service is fine. Collecting output until "ready" appears, the process ends or 15 seconds pass solves this and also keeps the text that the error needs. StartBus probably gathers its address in a similar way, so the pattern is not foreign here.

Take a service that prints a traceback ending in "ModuleNotFoundError: No module named 'dbus'" and exits with code 1. Today the result is "the org.a11y.Bus stand-in does not start" and nothing more. With the new lines the same beginning is followed by ": ended with exit code 1, last output:" and then the traceback. If the output is instead a deprecation warning and, half a second later, "ready", the present condition fails on the first piece, while the loop reads on and succeeds.

For ibus, suppose the daemon writes "cannot open display" to its log and exits with code 1 before giving an address. The present loop ends after about 30 seconds with "ibus-daemon gives no address". The new loop leaves at the first pause that sees the exit, and the text becomes "ibus-daemon gives no address: ended with exit code 1, last output:" with the log line below it. A daemon that hangs still gets its full deadline, and its message says "still running".

I keep the existing opening words of the messages, so a reader or a test that looks for them still finds them. The exception is the bracketed log path in the engine message, which gives way to the log's text. A failed launch of ibus-daemon or fcitx5 keeps its short message, because Spawn returns only a null pointer then, and changing that means touching the header. The match on "ready" also stays a plain substring test, so a word such as "already" in the output satisfies it, as it does now.

A test should pin down the difference between ended and still running. A fake ibus-daemon that writes one line and exits with code 3 should make StartIbus return false well before the deadline, with the code and the line in the error. A fake that sleeps should yield "still running". For the accessibility service, output that arrives in two pieces with "ready" in the second should count as success. The existing end-to-end tests cover the case where everything starts.

@@ -13,9 +13,47 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace {
+
+// Waits up to timeoutMs and tells whether the process has ended. It also serves as the pause between
+// two questions to a service: QProcess notices an end only in its wait functions or in an event loop,
+// and no event loop runs while a service is polled.
+bool EndsWithin(QProcess& process, int timeoutMs)
+{
+    process.waitForFinished(timeoutMs);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Reads what a service has written to its log so far. A log that cannot be read counts as empty.
+QByteArray ReadLog(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Describes a failed service for an error message: how its process stands and the end of its output.
+// The text is quoted because the logs go with the session's temporary folder.
+QString Report(QProcess& process, const QByteArray& output)
+{
+    // Asked first, as a wait that times out replaces the error.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    QString text;
+    if (!EndsWithin(process, 0))
+        text = "still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = "crashed";
+    else
+        text = "ended with exit code " + QString::number(process.exitCode());
+    // The cause is mostly at the end, and the message should stay short enough to be shown whole.
+    const QByteArray tail = output.trimmed().right(600);
+    if (tail.isEmpty())
+        return text + ", no output";
+    return text + ", last output:\n" + QString::fromUtf8(tail);
+}
 
 // Session bus rules for one user on one socket; no <standard_session_servicedirs/>: only what the test
 // starts is on the bus.
@@ -149,7 +187,8 @@
     // printed nothing usable.
     m_processes.push_back(std::move(daemon));
     if (address.isEmpty()) {
-        *error = "dbus-daemon does not start";
+        QProcess& failed = *m_processes.back();
+        *error = "dbus-daemon does not start: " + Report(failed, failed.readAllStandardError());
         return false;
     }
     // Set last, since the address is not known earlier. Services started before this point would
@@ -186,8 +225,10 @@
     WriteFile(Folder("config/glib-2.0/settings/keyfile"), "[org/freedesktop/ibus/engine/anthy/common]\ninput-mode=0\n");
     // The settings file is written before this start, so the engine finds it when it first reads
     // its mode. The panel and the config service are switched off, as the test needs neither.
-    if (!Spawn("ibus-daemon", {"--panel=disable", "--emoji-extension=disable", "--config=disable", "--cache=none"},
-               "ibus.log")) {
+    QProcess* daemon =
+        Spawn("ibus-daemon", {"--panel=disable", "--emoji-extension=disable", "--config=disable", "--cache=none"},
+              "ibus.log");
+    if (!daemon) {
         *error = "ibus-daemon does not start";
         return false;
     }
@@ -197,11 +238,11 @@
     // The exit code alone is not enough. The output must also look like a socket address, as the
     // command can answer before the daemon has one.
     while (!(Run("ibus", {"address"}, &address) && address.trimmed().startsWith("unix:"))) {
-        if (deadline.hasExpired()) {
-            *error = "ibus-daemon gives no address";
+        // A daemon that has ended never answers, so the rest of the time is not waited out.
+        if (deadline.hasExpired() || EndsWithin(*daemon, 200)) {
+            *error = "ibus-daemon gives no address: " + Report(*daemon, ReadLog(Folder("ibus.log")));
             return false;
         }
-        QThread::msleep(200);
     }
     // From here on the ibus commands below, and programs started later, reach this daemon
     // directly.
@@ -211,13 +252,16 @@
     QByteArray engine;
     while (!(Run("ibus", {"engine"}, &engine) && engine.trimmed() == "anthy")) {
         if (deadline.hasExpired()) {
-            *error = "ibus does not take the anthy engine (" + Folder("ibus.log") + ")";
+            *error = "ibus does not take the anthy engine: " + Report(*daemon, ReadLog(Folder("ibus.log")));
             return false;
         }
         // The result is ignored on purpose and the next pass asks again. The request is repeated
         // because one made before the engine is up has no effect.
         Run("ibus", {"engine", "anthy"});
-        QThread::msleep(300);
+        if (EndsWithin(*daemon, 300)) {
+            *error = "ibus-daemon ends before the anthy engine is up: " + Report(*daemon, ReadLog(Folder("ibus.log")));
+            return false;
+        }
     }
     m_env.insert("QT_IM_MODULE", "ibus");
     return true;
@@ -240,19 +284,20 @@
     WriteFile(Folder("config/fcitx5/config"), "[Behavior]\nActiveByDefault=True\nShareInputState=All\n");
     // All addons are switched off first, then the few needed for the bus, X11, the keyboard and
     // anthy are allowed.
-    if (!Spawn("fcitx5", {"--disable=all", "--enable=dbus,dbusfrontend,anthy,xcb,keyboard"}, "fcitx5.log")) {
+    QProcess* daemon =
+        Spawn("fcitx5", {"--disable=all", "--enable=dbus,dbusfrontend,anthy,xcb,keyboard"}, "fcitx5.log");
+    if (!daemon) {
         *error = "fcitx5 does not start";
         return false;
     }
     QDeadlineTimer deadline(15000);
     // Without arguments fcitx5-remote asks the running daemon for its state, so it succeeds once
-    // fcitx5 answers on the bus.
+    // fcitx5 answers on the bus. Once the daemon has ended there is nothing left to ask.
     while (!Run("fcitx5-remote", {})) {
-        if (deadline.hasExpired()) {
-            *error = "fcitx5 does not answer on the bus";
+        if (deadline.hasExpired() || EndsWithin(*daemon, 200)) {
+            *error = "fcitx5 does not answer on the bus: " + Report(*daemon, ReadLog(Folder("fcitx5.log")));
             return false;
         }
-        QThread::msleep(200);
     }
     // The Qt plugin goes by the name fcitx, without the 5. Setting this replaces the value left by
     // StartIbus, so the input method started last is the one later programs use.
@@ -279,16 +324,28 @@
     const QString address = StartBus(*daemon, config, m_env);
     m_processes.push_back(std::move(daemon));
     if (address.isEmpty()) {
-        *error = "the accessibility bus does not start";
+        QProcess& failed = *m_processes.back();
+        *error = "the accessibility bus does not start: " + Report(failed, failed.readAllStandardError());
         return false;
     }
     // Programs find it through org.a11y.Bus on the session bus, served here as a desktop's launcher does.
     QProcess* service =
         Spawn("/usr/bin/python3", {QStringLiteral(VORN_SOURCE_DIR "/tests/e2e/a11y-bus-service.py"), address}, {});
+    if (!service) {
+        *error = "the org.a11y.Bus stand-in does not start: /usr/bin/python3 cannot be run";
+        return false;
+    }
     // The service must own its name on the session bus before anyone asks for it, so its "ready"
-    // is awaited for up to 15 seconds before the registry starts.
-    if (!service || !service->waitForReadyRead(15000) || !service->readAll().contains("ready")) {
-        *error = "the org.a11y.Bus stand-in does not start";
+    // is awaited for up to 15 seconds before the registry starts. Python may write a warning first,
+    // so the output is collected until the word comes or the service ends.
+    QByteArray output;
+    QDeadlineTimer deadline(15000);
+    while (!output.contains("ready") && !deadline.hasExpired() && service->state() == QProcess::Running) {
+        service->waitForReadyRead(200);
+        output += service->readAll();
+    }
+    if (!output.contains("ready")) {
+        *error = "the org.a11y.Bus stand-in does not start: " + Report(*service, output);
         return false;
     }
     // Now that there is an accessibility bus, later programs may connect to it. The registry
